The room dialog remembers the page last shown by its tab position. That position names the wrong page when only the Global Settings page could be created. Global Settings then sits in the first tab, accepting the dialog stores 0, and the next opening with both pages starts on Dimensions. The dialog should remember which page was shown, whatever tabs exist, and return to it when that page has a tab, or else open on the first tab. GetRememberedPage should report 1 for Global Settings in that case too. With both pages present, everything should behave as it does today.

The weakness is in what g_nRoomPage means. The saving branch of DoDataExchange stores m_adaptor.GetCurrentPage(), which is a tab position, clamped to 0 and kPageCount - 1. OnInitDialog later treats the stored value as a tab position again. A tab position identifies a page only when both pages were added, and OnInitDialog explicitly allows for fewer, because each AddPage call depends on GetSafeHwnd() of its page.

When m_geometry has no window and m_global has one, Global Settings is the only page, so it gets tab 0. Suppose g_nRoomPage is 1 at that point. The present clamp turns 1 into 0 and Global Settings is shown, which is right, though only because it is the sole tab. When the dialog saves its fields, GetCurrentPage() is 0, so g_nRoomPage becomes 0. If both windows are created at the next opening, tab 0 is Dimensions, and the user lands on a page that was not the last one shown.

With the new lines the same sequence keeps the right page. On opening, number 1 stands for Global Settings, FindTab finds that page at tab 0, and tab 0 is selected. On saving, the page at the current tab is compared with the dialog's pages, it matches number 1, and g_nRoomPage stays 1. At the next opening with both pages present, FindTab gives 1 and Global Settings is in front again.

So I want a number that belongs to the page and not to its tab: 0 for Dimensions and 1 for Global Settings. These are the values that the tab positions already have when both pages exist, so GetRememberedPage returns the same values as today in that case. Its result changes only when Global Settings is the sole tab, where it now gives 1 after a save instead of 0. I put a comment on that function, because its return type alone does not tell a caller which of the two meanings applies.

One alternative is to leave the storage as it is and add a special case for a missing Dimensions page in the saving branch. That would repair this one path, but the assumption that a position is a page would remain in OnInitDialog and ValidateData. Another is to remember a pointer to the page. The pages are members of the dialog object, so a file-level pointer would dangle once that dialog is gone. A small page number outlives the dialog safely and keeps the int result of GetRememberedPage.

Translating between numbers and tabs needs two small helpers. GetRoomPage gives the page of a number through the dialog's public accessors, and FindTab searches the adaptor for a page and gives -1 when the page was not added. Both can be local to this source file, because they need only the public interfaces of the dialog and the adaptor. Once the page numbers exist, the titles can follow them in an array, and adding the tabs becomes one loop. The order stays Dimensions first, then Global Settings, and a page without a window is still skipped.

The opposite gap also needs a defined result. If g_nRoomPage is 1 and only Dimensions was created, FindTab gives -1, and std::max turns that into tab 0, which is what the clamp gives today. A save then stores 0, and that is correct, since Dimensions really was the page shown. When no page was added at all, the check on GetPageCount() still prevents any selection, and DoDataExchange still returns before it reaches the remembered number.

ValidateData rests on the same assumption in another form. It selects tab i only when the page count equals kPageCount, because otherwise i might name the wrong tab. Looking up the tab of each page makes that condition unnecessary: a page with a tab is selected before its check, and a page without one is checked while the tabs stay put. With a single tab this selects the tab that is already current, so the user sees no difference. Both pages are still checked in the same order, and the first failure still returns FALSE before the document is written.

I considered skipping the check for a page that has no tab, since the user cannot correct its fields. However, the present lines state that both pages are still checked in that situation, and both pages are saved afterwards. Dropping the check would let values reach the document unchecked, so I keep that rule as it is.

One dependency stays as it was. The saving exchange runs over all pages before the current page is read, and the adaptor shows each page while saving it. The present code already relies on the adaptor returning to the user's page when that succeeds, and mine reads the current page at the same point. It probably does return, but that still has to be checked in the adaptor's implementation. Loading does not touch the remembered number, before or after.

A test should open the dialog with only the Global Settings page available, save, and expect GetRememberedPage to give 1. It should then open with both pages and expect tab 1 to be current. A second case should remember 1, open with only Dimensions, and expect tab 0 in front and 0 remembered after a save. The case with both pages should confirm that saving on either tab still gives 0 or 1 as now, and that a failing check leaves its own page in front.

@@ -14,14 +14,37 @@
 
 // Edits the document's room settings through two pages hosted in a tab control. Both pages read
 // the document before their windows are made, and neither writes to it until both have passed
-// their checks. The index of the page last shown is kept at file level and used when the dialog
-// opens again.
+// their checks. The page last shown is kept at file level and shown when the dialog opens again.
+// It is kept as a page number, since a page's tab index depends on which pages could be created.
 IMPLEMENT_DYNAMIC(CRoomDlg, CPropDlgBase)
 
 namespace
 {
 constexpr int kPageCount = 2;
+// The titles by page number.
+constexpr unsigned int kPageTitles[kPageCount] = {dc::IDS_PAGE_ROOM_GEOM,
+                                                  dc::IDS_PAGE_ROOM_GLOBAL};
+// The number of the page last shown.
 int g_nRoomPage = 0;
+
+// The page of a number: 0 Dimensions, 1 Global Settings.
+CRoomPageBase& GetRoomPage(CRoomDlg& dialog, int number)
+{
+    if (number == 0)
+        return dialog.GetGeometryPage();
+    return dialog.GetGlobalPage();
+}
+
+// The index of the page's tab; -1 when the page was not added.
+int FindTab(const CMultiPageAdaptor& adaptor, const CRoomPageBase& page)
+{
+    for (int tab = 0; tab < adaptor.GetPageCount(); ++tab)
+    {
+        if (adaptor.GetPage(tab) == &page)
+            return tab;
+    }
+    return -1;
+}
 } // namespace
 
 CRoomDlg::CRoomDlg(CSorvikDoc* document, CWnd* parent)
@@ -31,6 +54,7 @@
 
 CRoomDlg::~CRoomDlg() = default;
 
+// A page number, not a tab index: Global Settings is 1 even when it has the only tab.
 int CRoomDlg::GetRememberedPage()
 {
     return g_nRoomPage;
@@ -47,14 +71,15 @@
     if (m_tabs.SubclassDlgItem(dc::IDC_ROOM_TABS, this))
     {
         m_adaptor.Attach(&m_tabs, this, dc::IDC_ROOM_PLACE, FALSE);
-        if (m_geometry.GetSafeHwnd())
-            m_adaptor.AddPage(LoadResString(dc::IDS_PAGE_ROOM_GEOM), &m_geometry);
-        if (m_global.GetSafeHwnd())
-            m_adaptor.AddPage(LoadResString(dc::IDS_PAGE_ROOM_GLOBAL), &m_global);
-        // The remembered index may exceed the pages that were really created: with 1 remembered
-        // and one page present, the clamp gives 0.
+        for (int number = 0; number < kPageCount; ++number)
+        {
+            CRoomPageBase& page = GetRoomPage(*this, number);
+            if (page.GetSafeHwnd())
+                m_adaptor.AddPage(LoadResString(kPageTitles[number]), &page);
+        }
+        // The remembered page may be one that could not be created; the first tab stands in.
         if (m_adaptor.GetPageCount() > 0)
-            m_adaptor.SelectPage(std::clamp(g_nRoomPage, 0, m_adaptor.GetPageCount() - 1));
+            m_adaptor.SelectPage(std::max(FindTab(m_adaptor, GetRoomPage(*this, g_nRoomPage)), 0));
     }
     (void)UpdateData(FALSE);
     m_geometry.UpdateEnabling();
@@ -68,22 +93,29 @@
     if (m_adaptor.GetPageCount() == 0)
         return;
     m_adaptor.DoDataExchange(pDX, TRUE);
-    if (pDX->m_bSaveAndValidate)
-        g_nRoomPage = std::clamp(m_adaptor.GetCurrentPage(), 0, kPageCount - 1);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const CDialog* shown = m_adaptor.GetPage(m_adaptor.GetCurrentPage());
+    for (int number = 0; number < kPageCount; ++number)
+    {
+        if (shown == &GetRoomPage(*this, number))
+            g_nRoomPage = number;
+    }
 }
 
 BOOL CRoomDlg::ValidateData()
 {
     const int shown = m_adaptor.GetCurrentPage();
-    CRoomPageBase* pages[kPageCount] = {&m_geometry, &m_global};
-    for (int i = 0; i < kPageCount; ++i)
+    for (int number = 0; number < kPageCount; ++number)
     {
-        // Loop index and tab index agree only when both pages were added; otherwise the tabs stay
-        // put while both pages are still checked.
-        if (m_adaptor.GetPageCount() == kPageCount)
-            m_adaptor.SelectPage(i);
-        // Returning here leaves the failing page in front and the document unwritten.
-        if (!pages[i]->ValidateData())
+        CRoomPageBase& page = GetRoomPage(*this, number);
+        // A page without a tab is still checked, while the tabs stay put.
+        const int tab = FindTab(m_adaptor, page);
+        if (tab >= 0)
+            m_adaptor.SelectPage(tab);
+        // Returning here leaves the failing page in front, if it has a tab, and the document
+        // unwritten.
+        if (!page.ValidateData())
             return FALSE;
     }
     if (shown >= 0)
